Several checks in the tray menu test hold even when the behaviour they describe is broken. The answer that tells a known command line word from an unknown one is thrown away, and `last-region` is not tried. The window row is only expected to be empty, so a row that never names a key passes. After unpausing, only the dimmed look is checked, not the pause row. Make these checks fail when the behaviour breaks, including a shortcut moving between actions and updates arriving a turn late. The application's behaviour stays as it is.

The test is meant to prove three things: command line words reach the right action, the rows follow the shortcut registry, and the pause row follows the clipboard. Each part has at least one check that a broken program would still satisfy. The fault lies in the test logic and not in the application, so the work is to make those expectations depend on the behaviour they name.

The request part sends nine words through `trigger` and afterwards compares the collected `ran` list with seven ids. That proves which handlers run and in which order, but the return value of `trigger` is dropped. `AppActions` documents that this overload returns false for any word outside its set. A caller that handles the command line probably relies on that to reject a bad word, so a wrong answer matters even when no handler runs.

Take the word `unknown` with a `trigger` that wrongly returns true and runs nothing. Under the present lines `ran` still holds the same seven ids and the comparison succeeds. With the new check, the expected list for `unknown` is empty, so the expected answer is false, and the mismatch fails with the word as its message. The reverse case, `region` running its handler but returning false, is caught in the same way.

I want each word to sit beside what it runs instead of keeping two parallel lists. A small local struct with the word and a `QList<Id>` does that, and an empty list stands for a word that is not known. The expected answer then follows from the list, so there is no second column to keep in step. Clearing `ran` before each word means that every word must run exactly its own action, which keeps everything the old comparison proved. The documented word `last-region` is missing from the present loop, so it joins the table and is expected to run `grabLastRegion`.

The rows part has a quieter problem with `grabWindow`. After the desktop preset, only the region and screen rows are compared. Then `grabWindow` gets key 10, which the fake US layout has no character for, and its row is expected to become empty. Nothing ever shows that the row had a key before that. If the window row never displayed a shortcut at all, `keys` would return an empty string throughout and the present check would pass at once. Expecting `Alt+Print` right after the preset closes that hole, because the same broken row then fails there. The preset's declaration gives that combination for the window grab.

An empty row can also come from the registry losing the shortcut instead of from the key having no name. So I also ask `Keyboard::hasName` about key 10 and check that the registry still returns the same `HotKey` for `grabWindow`. Giving the action key 6 with Control afterwards should fill the row with `Ctrl+Z`, since code 6 is z in the fake layout. I considered inserting a character for key 10 into the layout instead. However, the rows follow the registry's revision and not the layout, so that would test a path the menu does not promise.

Handing that same key to `grabRegion` is a natural last step for the rows. `HotKeyCenter::set` promises to take a shortcut from any other action that has it, so one call must change two rows: the region row reads `Ctrl+Z` and the window row becomes empty again. By then the window row has just been seen with a key, so this empty expectation means something too.

The tray menu promises to update a turn of the event loop after the announcement, never inline. The present test checks this for one shortcut change and for the pause row being turned on. I apply the same immediate comparison when the clipboard shortcut is removed, when the window gets key 10, and when the pause ends. These comparisons are stable because the event loop does not run between the setter and the immediate check. The `QTRY` macros are what let the queued update through.

On unpausing, the present code waits only until `isDimmed` is false. A pause row that stays checked for good would therefore go unnoticed. I require the row to be unchecked and the dimmed look to be gone in the same condition, mirroring what is already required when the pause starts. The immediate check after pausing also covers the dimmed look and not just the row, so neither half may jump ahead.

Nothing outside the test has to change, because every expectation comes from documented behaviour of the classes it already uses. No existing expectation gets weaker: the request comparison becomes one comparison per word, and the others stay or get stricter. The `std::optional` comparison against a `HotKey` works with the equality operator that type already has. I use `QVERIFY2` for the requests so that a failure names the word, which a plain condition inside a loop would not tell.

@@ -41,7 +41,7 @@
     void cleanupTestCase() { Keyboard::setLayout(nullptr); }
 
     // The command line's words and the global shortcuts reach the action the table names; a
-    // word it does not know does nothing.
+    // word it does not know does nothing and is answered with false.
     void requestsAndPressesReachTheirAction()
     {
         using Id = AppActions::Id;
@@ -49,10 +49,29 @@
         QList<Id> ran;
         for (int id = 0; id <= int(Id::quit); ++id)
             actions.setHandler(Id(id), [&ran, id] { ran << Id(id); });
-        for (const char *word : {"show", "region", "window", "screen", "clipboard", "settings", "quit", "unknown", "pause"})
-            actions.trigger(QString::fromLatin1(word));
-        QCOMPARE(ran, (QList<Id>{Id::openLatest, Id::grabRegion, Id::grabWindow, Id::grabScreen,
-                                 Id::toggleClipboard, Id::settings, Id::quit}));
+        struct Request
+        {
+            const char *word;
+            QList<Id> runs; // empty for a word that is not known
+        };
+        const Request requests[] = {
+            {"show", {Id::openLatest}},
+            {"region", {Id::grabRegion}},
+            {"window", {Id::grabWindow}},
+            {"screen", {Id::grabScreen}},
+            {"last-region", {Id::grabLastRegion}},
+            {"clipboard", {Id::toggleClipboard}},
+            {"settings", {Id::settings}},
+            {"quit", {Id::quit}},
+            {"unknown", {}},
+            {"pause", {}},
+        };
+        for (const Request &request : requests) {
+            ran.clear();
+            const bool known = actions.trigger(QString::fromLatin1(request.word));
+            QVERIFY2(known == !request.runs.isEmpty(), request.word);
+            QVERIFY2(ran == request.runs, request.word);
+        }
         ran.clear();
         // The clipboard shortcut follows its own rules (toggling), not the menu row's.
         for (const HotKeyAction action : allHotKeyActions)
@@ -73,21 +92,40 @@
         const auto keys = [&](HotKeyAction action) { return shell.status.shortcutItem(action)->text().section(u'\t', 1); };
         hotKeys.applyPreset(&HotKeyPresets::desktopDefault);
         QTRY_COMPARE(keys(HotKeyAction::grabRegion), "Shift+Print");
+        QCOMPARE(keys(HotKeyAction::grabWindow), "Alt+Print");
         QCOMPARE(keys(HotKeyAction::grabScreen), "Print");
+        QCOMPARE(keys(HotKeyAction::clipboard), "Shift+Super+C");
         hotKeys.set(std::nullopt, HotKeyAction::clipboard);
+        QCOMPARE(keys(HotKeyAction::clipboard), "Shift+Super+C");
         QTRY_COMPARE(keys(HotKeyAction::clipboard), "");
         hotKeys.set(HotKey(8, Qt::ShiftModifier | Qt::MetaModifier), HotKeyAction::clipboard);
         QCOMPARE(keys(HotKeyAction::clipboard), "");
         QTRY_COMPARE(keys(HotKeyAction::clipboard), "Shift+Super+C");
-        hotKeys.set(HotKey(10, Qt::ControlModifier), HotKeyAction::grabWindow);
+        const HotKey isoKey(10, Qt::ControlModifier);
+        hotKeys.set(isoKey, HotKeyAction::grabWindow);
+        QCOMPARE(keys(HotKeyAction::grabWindow), "Alt+Print");
         QTRY_COMPARE(keys(HotKeyAction::grabWindow), "");
+        // The row is bare for want of a name only: the registry still has the key, and a key
+        // with a name fills the row again.
+        QVERIFY(!Keyboard::hasName(isoKey.keyCode));
+        QVERIFY(hotKeys.key(HotKeyAction::grabWindow) == isoKey);
+        const HotKey namedKey(6, Qt::ControlModifier);
+        hotKeys.set(namedKey, HotKeyAction::grabWindow);
+        QTRY_COMPARE(keys(HotKeyAction::grabWindow), "Ctrl+Z");
+        // Given to another action, the key moves to that action's row.
+        hotKeys.set(namedKey, HotKeyAction::grabRegion);
+        QTRY_COMPARE(keys(HotKeyAction::grabRegion), "Ctrl+Z");
+        QCOMPARE(keys(HotKeyAction::grabWindow), "");
         hotKeys.setGrabber(nullptr);
 
         shell.clipboard.setPaused(true);
         QVERIFY(!shell.status.pauseItem()->isChecked());
+        QVERIFY(!shell.status.isDimmed());
         QTRY_VERIFY(shell.status.pauseItem()->isChecked() && shell.status.isDimmed());
         shell.clipboard.setPaused(false);
-        QTRY_VERIFY(!shell.status.isDimmed());
+        QVERIFY(shell.status.pauseItem()->isChecked());
+        QVERIFY(shell.status.isDimmed());
+        QTRY_VERIFY(!shell.status.pauseItem()->isChecked() && !shell.status.isDimmed());
     }
 
     void statusIconFallsBackToTheKiwi()
